The rule that a number may not have a leading zero is written out twice in the semantic version parser: once for the three version numbers and once for numeric pre-release identifiers. The identifier check also takes a bare true or false to tell pre-release from build, so a call does not say which rules it applies. Please state the leading-zero rule once, and make the pre-release and build rules readable on their own and recognisable where they are used. This is a tidy-up only: accepted versions, parsed fields and reported errors must stay as they are.

The parser applies one rule from the version grammar in two places, each in its own words. At the end of read_number, the test is s[start] == '0' && i - start > 1. In valid_identifiers, it is numeric && id.size() > 1 && id[0] == '0', with numeric computed along the way by the character loop. Both mean the same thing: the text is a number of more than one digit that starts with zero. Someone who wants to check or adjust that rule has to notice that the two expressions are equivalent.

The second awkward point is the parameter numeric_without_leading_zero. The calls read valid_identifiers(pre, true) and valid_identifiers(build, false), and neither literal says what it switches on. Inside the function, the flag is mixed with splitting at dots, the empty check, the character check and the tracking of numeric. One loop body therefore holds two rule sets, and a reader has to evaluate the flag mentally to extract either one.

I start with a small predicate, is_zero_padded_number, which is true when the text is longer than one character, starts with '0' and consists only of digits. Including the digit test makes it the complete rule, so no caller has to remember to check for digits first. In read_number that test is redundant, because the reading loop has already stopped at the first non-digit, but a second pass over a version number costs next to nothing. I prefer that to a helper that is only correct under a precondition.

Next, each kind of identifier gets its own predicate. is_build_identifier requires a non-empty text whose characters all satisfy is_identifier_char. is_pre_release_identifier requires the same and also refuses a zero-padded number. Written this way, the code shows how the two relate: pre-release is the build rule plus one restriction. std::ranges::all_of replaces the hand-written character loop, which needs the standard <algorithm> header. The file already relies on std::expected, so the language version is recent enough for ranges.

valid_identifiers then only splits at dots and applies the predicate it is given, through a plain function pointer. An enum in place of the bool would make the calls readable, but the function would still branch on it and keep both rule sets in one body. Two complete functions, one per part, would duplicate the splitting loop instead. Passing the predicate avoids both problems, and a template is unnecessary when the only arguments are two ordinary functions in the same file.

Two inputs show that the results agree. For "1.0.0-01", the present code strips the "-", finds the single identifier "01", leaves numeric true and returns false because the size is 2 and the first character is '0'; the result is InvalidIdentifier. With the new predicates, is_build_identifier accepts "01", is_zero_padded_number is true for it, and is_pre_release_identifier therefore refuses it, which again gives InvalidIdentifier. For "1.0.0+001", the flag is false today, so build becomes "001"; is_build_identifier has no rule about zeros, so build is still "001".

The version numbers need the same care. For "01.2.3", read_number stops at the dot with start at 0 and i at 2, so today's condition holds and InvalidNumber comes back. The substring handed to the shared predicate is "01", which gives the same error. A lone "0" has length 1 and passes in both forms. The check also stays after the reading loop, so an overlong number with a leading zero still reports NumberTooLarge first, as the comment there promises.

The edge cases for identifiers are mostly about emptiness and mixed text. In "1.0.0-a..b" the second identifier is empty, and is_build_identifier refuses it before any digit question matters. An identifier such as "01a" starts with zero but is not a number, so it remains valid in a pre-release, and so does "0-1", because '-' is not a digit. I keep the comment about where empty identifiers come from next to the splitting loop, since the splitting is what produces them.

In parse_semantic_version, the variable build is computed with a conditional on plus, and a few lines further down the same condition guards its only two uses. I move the declaration inside that guard, where rest.substr(plus + 1) is always meaningful and the conditional disappears. A bare "+" still yields an empty build text, which is refused as InvalidIdentifier. The opening comment of the file also deserves a mention of the two predicates, because it describes how the parsing steps fit together.

Callers use the returned error as well as the parsed value, and one of them turns the error into message text, so both must remain identical. Useful tests pin the contrast between the parts: "01" refused in a pre-release but "001" accepted in a build, "0" and "01a" accepted in a pre-release, and "01.2.3" reported as InvalidNumber rather than InvalidIdentifier. Comparing text() with the input for the accepted cases also confirms that the fields are stored unchanged.

@@ -2,11 +2,13 @@
  * Parses and prints semantic versions of the form MAJOR.MINOR.PATCH, with an optional "-"
  * pre-release part and an optional "+" build part. parse_semantic_version reads the three numbers
  * with read_number. It then splits the rest at the first "+" and checks each side with
- * valid_identifiers. Every failure is one SemverError, and semver_error_text turns it into a
- * message. SemanticVersion::text rebuilds the string from the parsed fields.
+ * valid_identifiers, which asks is_pre_release_identifier or is_build_identifier about each
+ * identifier. Every failure is one SemverError, and semver_error_text turns it into a message.
+ * SemanticVersion::text rebuilds the string from the parsed fields.
  */
 #include "talvo/shell/semantic_version.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace talvo::shell {
@@ -17,6 +19,11 @@
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A number with a needless zero in front: true for "01" and "00", false for "0" and "01a".
+bool is_zero_padded_number(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && std::ranges::all_of(s, is_digit);
 }
 
 // One version number at `i`, up to the next character that is not a digit.
@@ -35,27 +42,32 @@
   if (i == start) return std::unexpected(SemverError::InvalidNumber);
   // "0" alone is allowed but "01" is not. The check comes after reading, so an overlong number
   // with a leading zero reports NumberTooLarge first.
-  if (s[start] == '0' && i - start > 1) return std::unexpected(SemverError::InvalidNumber);
+  if (is_zero_padded_number(s.substr(start, i - start))) {
+    return std::unexpected(SemverError::InvalidNumber);
+  }
   return v;
 }
 
-// Dot-separated identifiers, each non-empty and of [0-9A-Za-z-].
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+// One build identifier: non-empty and of [0-9A-Za-z-]. Leading zeros are fine, so "001" passes.
+bool is_build_identifier(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, is_identifier_char);
+}
+
+// One pre-release identifier: the build rule, and a numeric one has no leading zero. "01" is
+// refused, while "0" and "01a" pass.
+bool is_pre_release_identifier(std::string_view id) {
+  return is_build_identifier(id) && !is_zero_padded_number(id);
+}
+
+// Dot-separated identifiers, each accepted by `valid_identifier`.
+bool valid_identifiers(std::string_view s, bool (*valid_identifier)(std::string_view)) {
   std::size_t start = 0;
   while (true) {
     std::size_t end = s.find('.', start);
     std::string_view id = s.substr(start, end == std::string_view::npos ? end : end - start);
-    // Empty identifiers are refused. This covers "1.0.0-a..b", a trailing dot, "1.0.0-" and a bare
-    // "+".
-    if (id.empty()) return false;
-    bool numeric = true;
-    for (char c : id) {
-      if (!is_identifier_char(c)) return false;
-      numeric = numeric && is_digit(c);
-    }
-    // Leading zeros are refused only in numeric pre-release identifiers; build identifiers such as
-    // "001" pass.
-    if (numeric_without_leading_zero && numeric && id.size() > 1 && id[0] == '0') return false;
+    // The identifier is empty for "1.0.0-a..b", a trailing dot, "1.0.0-" and a bare "+". Both
+    // rules refuse it.
+    if (!valid_identifier(id)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
@@ -106,17 +118,20 @@
   // second "+" makes the build invalid.
   std::size_t plus = rest.find('+');
   std::string_view pre = rest.substr(0, plus);
-  std::string_view build =
-      plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
   if (!pre.empty()) {
     // Text after PATCH that starts with neither "-" nor "+", such as "1.0.0x", is TrailingText.
     if (pre[0] != '-') return std::unexpected(SemverError::TrailingText);
     pre.remove_prefix(1);
-    if (!valid_identifiers(pre, true)) return std::unexpected(SemverError::InvalidIdentifier);
+    if (!valid_identifiers(pre, is_pre_release_identifier)) {
+      return std::unexpected(SemverError::InvalidIdentifier);
+    }
     v.pre_release = std::string(pre);
   }
   if (plus != std::string_view::npos) {
-    if (!valid_identifiers(build, false)) return std::unexpected(SemverError::InvalidIdentifier);
+    std::string_view build = rest.substr(plus + 1);
+    if (!valid_identifiers(build, is_build_identifier)) {
+      return std::unexpected(SemverError::InvalidIdentifier);
+    }
     v.build = std::string(build);
   }
   return v;
